The corner position setters put the requested corner in the wrong place when the node has a local scale other than 1 or a rotation. Make the node's own corner land on the given position in those cases too, with unscaled, unrotated nodes placed as today.

Each of the four corner setters multiplies the pivot, or one minus the pivot, by `trans.size()` and adds the product to `newPos` or subtracts it. `size()` is in the node's own local units, while the position handed to `setLocalXY` is in the parent's space. The two agree only when `localScale` is 1 on x and y and `rotation` is 0, and none of the setters reads either field.

Take a 200 x 100 rect with pivot (0.5, 0.5) and a left bottom corner wanted at (10, 20). The present code puts the pivot at (110, 70), which is right at scale 1. At scale (2, 2) the corner really lies (-200, -100) from the pivot, so it ends up at (-90, -30). The pivot has to go to (210, 120) instead. With scale 1 and a rotation of 90 degrees, the offset (-100, -50) turns into (50, -100), so the pivot belongs at (-40, 120), whereas today it still goes to (110, 70).

Multiplying the size by the scale in each setter would fix only the first case and repeat the correction four times. `Affine2::trs` already combines scale and rotation, so one helper can take the corner as a fraction of the size, transform its offset from the pivot into parent units and subtract that from `newPos`. Each setter then only names its corner: (0, 0), (0, 1), (1, 0) or (1, 1). I leave the transform's translation at zero, because the pivot position is the unknown being solved for.

Left, right, top and bottom keep referring to the node's own rect, so a negative scale or a half turn can make the left bottom corner appear elsewhere on screen. At scale 1 and rotation 0 the transform is the identity, so those results stay the same, and `setLocalXY` still preserves z. Tests should pin the scaled and rotated examples above, plus one unequal scale with an off-centre pivot for all four corners, comparing with a small tolerance because the rotation goes through sine and cosine.

@@ -11,6 +11,16 @@
 namespace {
 
 void setLocalXY(engine::Node& trans, float x, float y) { trans.setLocalPosition({x, y, trans.localPosition().z}); }
+
+/// Puts the rect's own `corner`, a fraction of the size like the pivot, at `newPos`.
+void placeCorner(engine::Node& trans, engine::Vec2 corner, engine::Vec2 newPos) {
+  const engine::RectTransform& l = trans.layout();
+  // Size 200 x 100, pivot (0.5, 0.5): the left bottom corner is (-100, -50) from the pivot in the
+  // node's own units, and (-200, -100) in the parent's at scale (2, 2).
+  const engine::Affine2 toParent = engine::Affine2::trs({0, 0}, l.rotation, l.localScale.xy());
+  const engine::Vec2 pos = newPos - toParent.apply((corner - l.pivot) * trans.size());
+  setLocalXY(trans, pos.x, pos.y);
+}
 
 }  // namespace
 
@@ -32,26 +42,19 @@
 }
 
 void LayoutRectExtensions::SetLeftBottomPosition(engine::Node& trans, engine::Vec2 newPos) {
-  const engine::Vec2 size = trans.size(), pivot = trans.layout().pivot;
-  // Size 200 x 100, pivot (0.5, 0.5) and corner (10, 20) put the pivot at (110, 70).
-  setLocalXY(trans, newPos.x + pivot.x * size.x, newPos.y + pivot.y * size.y);
+  placeCorner(trans, {0, 0}, newPos);
 }
 
 void LayoutRectExtensions::SetLeftTopPosition(engine::Node& trans, engine::Vec2 newPos) {
-  const engine::Vec2 size = trans.size(), pivot = trans.layout().pivot;
-  // The top edge lies above the pivot, so y is subtracted: the same rect with its left top at (10,
-  // 20) has its pivot at (110, -30).
-  setLocalXY(trans, newPos.x + pivot.x * size.x, newPos.y - (1 - pivot.y) * size.y);
+  placeCorner(trans, {0, 1}, newPos);
 }
 
 void LayoutRectExtensions::SetRightBottomPosition(engine::Node& trans, engine::Vec2 newPos) {
-  const engine::Vec2 size = trans.size(), pivot = trans.layout().pivot;
-  setLocalXY(trans, newPos.x - (1 - pivot.x) * size.x, newPos.y + pivot.y * size.y);
+  placeCorner(trans, {1, 0}, newPos);
 }
 
 void LayoutRectExtensions::SetRightTopPosition(engine::Node& trans, engine::Vec2 newPos) {
-  const engine::Vec2 size = trans.size(), pivot = trans.layout().pivot;
-  setLocalXY(trans, newPos.x - (1 - pivot.x) * size.x, newPos.y - (1 - pivot.y) * size.y);
+  placeCorner(trans, {1, 1}, newPos);
 }
 
 void LayoutRectExtensions::SetSize(engine::Node& trans, engine::Vec2 newSize) {
